SauveFichier gives a name typed without an extension the DefExt extension, even after the user picks another file type in the dialog, so a file saved as OGG can end up named .mp3. When DefExt is given, the extension should follow the type the user picks.

The dialog code takes DefExt, strips leading dots and passes the result once to `setDefaultSuffix`. Nothing changes that value while the dialog is open, so it stays the same whichever name filter the user selects. With DefExt "mp3" and the filters "MP3 (*.mp3)" and "OGG (*.ogg)", a user who picks the OGG filter and types "song" gets a path ending in "song.mp3". The file is then labelled as something the user did not ask for.

I want the suffix to be recomputed when the user picks a filter, so I connect to `QFileDialog::filterSelected`. Correcting the path after `RunDialog` returns would be simpler, but the dialog asks about overwriting an existing file before it closes. It would then have asked about "song.mp3" while the caller received "song.ogg". The connection is made for saving only, because an open dialog picks existing files, and only when DefExt is not empty, so a caller who passes no extension still gets none added.

The new suffix comes from the masks in the filter's last parentheses. If one of them names DefExt, ignoring case, DefExt stays: with "mp3" and "Audio (*.ogg *.mp3)" the result is still "mp3". Otherwise the first mask with a plain extension decides, so "OGG (*.ogg)" gives "ogg" and "song" becomes "song.ogg". Masks such as "*.*" or "*.mp?" give no usable extension, so a filter with only those falls back to DefExt. The masks may be separated by spaces, semicolons or commas, since a description that already shows its masks can keep its own punctuation. Each selection starts again from DefExt, not from the previous suffix, so passing through "OGG (*.ogg)" on the way to "All (*.*)" gives "mp3" again.

Until the user picks a filter, the suffix is DefExt exactly as today, even if the filter shown first does not list it. A test can use the dialog runner hook to trigger `filterSelected` and read `defaultSuffix()`. It should pin down the OGG case, the filter with several masks, the return to "*.*", and an empty DefExt that stays empty.

@@ -84,6 +84,23 @@
     return w ? w->window() : nullptr;
 }
 
+// The default extension under a chosen name filter: the caller's own if a mask names it, else
+// the first one the masks spell out ("*.*" and "*.mp?" spell out none), else the caller's.
+QString suffixFor(const QString& nameFilter, const QString& defExt)
+{
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([^*?\\[\\];,\\s()]+)(?=[;,\\s)])"));
+    QString first;
+    auto it = plain.globalMatch(nameFilter.mid(nameFilter.lastIndexOf(QChar('('))));
+    while (it.hasNext()) {
+        const QString ext = it.next().captured(1);
+        if (ext.compare(defExt, Qt::CaseInsensitive) == 0)
+            return defExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defExt : first;
+}
+
 QString fileDialog(bool save, qint32 hwnd, const QString& initialDir, const QString& filter, const QString& defExt,
                    const QString& title)
 {
@@ -100,8 +117,13 @@
     QString suffix = defExt.trimmed();
     while (suffix.startsWith(QChar('.')))
         suffix.remove(0, 1);
-    if (!suffix.isEmpty())
+    if (!suffix.isEmpty()) {
         dlg.setDefaultSuffix(suffix);
+        if (save)
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& chosen) {
+                dlg.setDefaultSuffix(suffixFor(chosen, suffix));
+            });
+    }
     if (detail::RunDialog(dlg) != QDialog::Accepted)
         return QString();
     return dlg.selectedFiles().value(0);
